The game move tests say too little about moves that end a game. No case names 二歩, 王手放置, 打ち歩詰め or mate as the verdict to expect, so a wrong one could slip through. Add cases where these moves are let through, get the right verdict, pass the turn and are taken back exactly, for sente and for gote. Include a foul played in reply to a check, whose take-back must bring the check back, and show that the real games pass the turn too. Taking a king should be shown as refused for sente as well as gote.

The tests treat a move in two ways. Either it is made by `makeMove` and taken back by `unmakeMove`, or it is impossible and gets a refusal text. Fouls sit between the two: the piece can make the move, the rules forbid it, and the game ends by it. The declarations in `Position` and `GameMove` say this plainly, but the tests need cases that hold the program to it.

The loop over real games does check verdicts. It compares `report.verdict` and `game.verdict` with a local `verdict`, and stops when `endsGame(game.verdict)` is true. Nothing at that point says which verdict a given move ought to get, and whether a foul or a mate ever comes up depends on what the recorded games contain. A recorded game between careful players probably holds few fouls, so I don't want to rely on the recordings for them.

The other test of verdicts starts with `7g7f 3c3d 8h3c+` and expects `Check`, then answers with `4a4b`, which gives `Quiet`. Both of these let the game go on. A take-back from `OwnKingLeftAttacked` to `Check` is a different transition, and it is the one a player who overlooks a check would produce.

I therefore want small positions with the verdict written out as a literal. Asking `Position::verdict` for the expected value would only show that `makeMove` passes on the position's answer. A literal also catches a wrong answer from the position itself, and that is the point of naming the fouls.

For 二歩, sente has a pawn on 3g and drops another on 3e, which must give `TwoPawns`. A second case puts gote's king on 3a and drops the pawn on 3b, so the drop also gives check. The comment on `Verdict` says that a second pawn is judged before the king, and the king before check and mate, so `TwoPawns` must still win over `Check`.

For 王手放置, sente's gold on 5h shields its king on 5i from a rook on 5e. The move `5h4h` takes a gote pawn and opens the file. The expected report holds sente's gold as `moved`, gote's pawn as `captured` and `OwnKingLeftAttacked` as the verdict. The capture is deliberate, because the take-back then has to put the pawn back on the board and out of the hand. Another case lets the king itself step from 5i to 4i onto the rook's file, and a third moves a pinned rook by `5h1h`, which gives check while leaving its own king attacked.

打ち歩詰め and plain mate belong next to each other. With gote's king on 1a, its lance on 2a and sente's gold on 1c, a pawn dropped on 1b cannot be taken, because the gold guards it. The king cannot go to 2b either, which the gold also covers, and 2a is occupied by its own lance. `P*1b` must therefore give `PawnDropMate`, while `L*1b` in the same position gives `Mate`. With a pawn on 1c and the gold on 2c, the pawn's advance to 1b also mates, promoted or not, and that is `Mate` as well, because the pawn comes from the board and not from the hand.

Each of these cases should run for both sides. Writing every position twice would double the table and invite slips, and the test support already has `turned`, which puts every piece on the opposite square and swaps owners, hands and the side to move. The move needs the same treatment, so I add `turnedMove`, which subtracts file and rank from 10 and leaves a dropped kind as it is. For example, `5h4h` becomes `5b6b`, and the gote gold that makes it must get the same `OwnKingLeftAttacked`.

The checks for one such move go into `checkEndingMove`, which takes the game by value, so each case works on its own copy. It first asserts that `moveProblem` returns an empty text, because a foul must not be refused in advance. That has to be an `ASSERT`: `makeMove` expects a move the piece can make, so there is no sense in going on after a refusal. It then compares the whole `MoveReport`, the game's verdict and the result of `endsGame`, and asks for the position's own `inconsistency`. Finally it takes the move back and compares both the returned report and the `RulesState` with what was there before.

I also check that the turn passes to the opponent after an ending move. It would be easy to assume that a finished game leaves the side to move where it was, but mate is defined for the side to move, so the move that gives it must hand the turn over. The same assertion fits into the loop over real games, where `moved.side()` names the mover, and it costs one line there.

One detail limits the positions I choose. A game's verdict may, according to its declaration, say whether the side to move is in check when play goes on from a given position. I have not established what `unmakeMove` restores when such a game has no moves left. So none of the positions has the side to move in check at the start, and comparing the verdict before and after stays safe. The case of a foul answering a check goes into the played game instead, where the check comes from a real earlier move.

There, after `8h3c+`, gote plays `9c9d`, which neither blocks the horse nor moves the king. The verdict must be `OwnKingLeftAttacked` with four moves played. After the take-back it must be `Check` with three moves played. The existing sequence with `4a4b` then continues from exactly the same game, so its expectations hold unchanged.

The refusal of taking a king marks the other side of the boundary, and it is asserted there for gote's rook alone, with `5h5i+`. Turning that position round puts sente's rook on 5b and gote's king on 5a, so `5b5a+` must give the same text, 玉は取れません. Keeping this beside the existing check makes the contrast clear: a king capture is refused before it is made, while a foul is made and then judged.

No existing check is dropped or loosened, and everything the cases call is already declared in the included headers. The table carries a short description of each case, which goes into `SCOPED_TRACE` together with the side, so a failure says which position and which player it concerns. The comment at the top of the tests should also mention the moves that end a game, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The game's moves on the rules alone: makeMove and unmakeMove over real games, what a move
-// reports, the position key, and what makes a move impossible before it is made.
+// The game's moves on the rules alone: makeMove and unmakeMove over real games and over the fouls
+// and mates that end a game, what a move reports, the position key, and what makes a move
+// impossible before it is made.
 
 #include "game/GameMove.h"
 #include "game/Notation.h"
@@ -17,6 +18,8 @@
 using kesuramo::testing::fixtureGames;
 using kesuramo::testing::playMoves;
 using kesuramo::testing::positionOf;
+using kesuramo::testing::Placed;
+using kesuramo::testing::turned;
 
 namespace {
 
@@ -36,6 +39,37 @@
 
 RulesState stateOf(const Game& game) {
     return {game.position, game.history.size(), game.verdict};
+}
+
+// The same move as the other side plays it in the turned position: each square goes to the
+// opposite one, and a dropped kind stays as it is.
+Move turnedMove(const Move& move) {
+    const auto opposite = [](Square square) {
+        return Square{static_cast<uint8_t>(10 - square.file), static_cast<uint8_t>(10 - square.rank)};
+    };
+    if (move.isDrop()) return Move::drop(move.droppedKind(), opposite(move.to()));
+    return Move::boardMove(opposite(move.from()), opposite(move.to()), move.promote);
+}
+
+// Makes a move that must end the game with `verdict`, on a copy of the game, and takes it back.
+void checkEndingMove(Game game, const Move& move, Verdict verdict) {
+    // A foul is not an impossible move: it is judged when it is made, not refused before.
+    ASSERT_EQ(moveProblem(game, move), "");
+    const RulesState before = stateOf(game);
+    const Side mover = game.position.sideToMove();
+    const MoveReport expected = {
+        move,
+        move.isDrop() ? Piece(mover, move.droppedKind()) : game.position.at(move.from()),
+        game.position.at(move.to()),
+        verdict,
+    };
+    EXPECT_TRUE(makeMove(game, move) == expected) << "the report of the move made";
+    EXPECT_EQ(game.verdict, verdict);
+    EXPECT_TRUE(endsGame(game.verdict));
+    EXPECT_EQ(game.position.sideToMove(), opponent(mover));
+    EXPECT_EQ(game.position.inconsistency(), "");
+    EXPECT_TRUE(unmakeMove(game) == expected) << "the report of the move taken back";
+    EXPECT_TRUE(stateOf(game) == before);
 }
 
 TEST(GameMove, RealGamesAreTakenBackExactlyAndReportWhatChanged) {
@@ -73,6 +107,8 @@
             ASSERT_EQ(report.verdict, verdict) << text;
             ASSERT_EQ(game.verdict, verdict) << text;
             ASSERT_EQ(game.position.inconsistency(), "") << text;
+            // The turn passes with every move, one that ends the game included.
+            ASSERT_EQ(game.position.sideToMove(), opponent(moved.side())) << text;
             // A verdict that ends the game stops play here, and the moves made so far are still
             // taken back below.
             if (endsGame(game.verdict)) break;
@@ -98,6 +134,13 @@
     Game game = evenStart();
     playMoves(game, "7g7f 3c3d 8h3c+");
     ASSERT_EQ(game.verdict, Verdict::Check);
+    // 9c9d leaves gote's king in that check, a foul; taking it back gives the Check again.
+    makeMove(game, Move::boardMove({9, 3}, {9, 4}));
+    EXPECT_EQ(game.verdict, Verdict::OwnKingLeftAttacked);
+    EXPECT_EQ(game.movesPlayed(), 4);
+    unmakeMove(game);
+    EXPECT_EQ(game.verdict, Verdict::Check);
+    EXPECT_EQ(game.movesPlayed(), 3);
     playMoves(game, "4a4b");
     EXPECT_EQ(game.verdict, Verdict::Quiet);
     unmakeMove(game);
@@ -107,6 +150,47 @@
     unmakeMove(game);
     EXPECT_EQ(game.verdict, Verdict::Quiet);
     EXPECT_EQ(game.movesPlayed(), 0);
+}
+
+TEST(GameMove, MovesThatEndTheGameAreMadeJudgedAndTakenBackForEitherSide) {
+    // Sente is to move in each position, not in check, and holds every piece not on the board.
+    const struct {
+        const char* what;
+        std::vector<Placed> pieces;
+        const char* move;
+        Verdict verdict;
+    } cases[] = {
+        {"a second pawn on the file",
+         {{"K", 5, 9}, {"k", 5, 1}, {"P", 3, 7}}, "P*3e", Verdict::TwoPawns},
+        {"a second pawn that also gives check",
+         {{"K", 5, 9}, {"k", 3, 1}, {"P", 3, 7}}, "P*3b", Verdict::TwoPawns},
+        {"a pinned gold that captures",
+         {{"K", 5, 9}, {"k", 1, 1}, {"r", 5, 5}, {"G", 5, 8}, {"p", 4, 8}}, "5h4h",
+         Verdict::OwnKingLeftAttacked},
+        {"a king that steps into an attack",
+         {{"K", 5, 9}, {"k", 1, 1}, {"r", 4, 5}}, "5i4i", Verdict::OwnKingLeftAttacked},
+        {"a pinned rook that gives check",
+         {{"K", 5, 9}, {"k", 1, 1}, {"r", 5, 5}, {"R", 5, 8}}, "5h1h", Verdict::OwnKingLeftAttacked},
+        {"mate by a dropped pawn",
+         {{"K", 5, 9}, {"k", 1, 1}, {"l", 2, 1}, {"G", 1, 3}}, "P*1b", Verdict::PawnDropMate},
+        {"mate by a dropped lance",
+         {{"K", 5, 9}, {"k", 1, 1}, {"l", 2, 1}, {"G", 1, 3}}, "L*1b", Verdict::Mate},
+        {"mate by a pawn from the board",
+         {{"K", 5, 9}, {"k", 1, 1}, {"l", 2, 1}, {"G", 2, 3}, {"P", 1, 3}}, "1c1b", Verdict::Mate},
+        {"mate by a promoting pawn",
+         {{"K", 5, 9}, {"k", 1, 1}, {"l", 2, 1}, {"G", 2, 3}, {"P", 1, 3}}, "1c1b+", Verdict::Mate},
+    };
+    for (const auto& c : cases) {
+        const Game game = positionOf(c.pieces, SENTE);
+        const MoveReading read = readUsiMove(c.move);
+        ASSERT_TRUE(read.move.has_value()) << c.move;
+        {
+            SCOPED_TRACE(std::string(c.what) + ", made by sente");
+            checkEndingMove(game, *read.move, c.verdict);
+        }
+        SCOPED_TRACE(std::string(c.what) + ", made by gote");
+        checkEndingMove(turned(game), turnedMove(*read.move), c.verdict);
+    }
 }
 
 TEST(PositionKey, ComesBackWithThePositionAndCountsTheSideToMove) {
@@ -156,6 +240,8 @@
     // 5h5i+ is refused with the message for taking a king.
     const Game game = positionOf({{"K", 5, 9}, {"k", 1, 1}, {"r", 5, 8}}, GOTE);
     EXPECT_EQ(usiMoveProblem(game, "5h5i+"), "玉は取れません");
+    // Turned round, sente's rook on 5b may not take gote's king on 5a either.
+    EXPECT_EQ(usiMoveProblem(turned(game), "5b5a+"), "玉は取れません");
 }
 
 } // namespace
